The files table test decides which traced paths belong to the configuration folder, the database folder, the trace files and the simulated bus's /sys and /dev by comparing leading characters. A neighbour whose name merely begins the same way is therefore taken for the folder's own: beside the database folder it is silently left out, and beside the configuration folder it is reported under a made-up installed name. Such a path should be judged under its own name, so that a file missing from the table cannot slip through. Please pin the path rules with cases that need no strace.

The loop over `touches` turns each traced path into the path a real system would have, and drops what is not the driver's. Several of those decisions ask whether a path lies in a certain folder, and they ask it with `rfind(folder, 0) == 0`. That expression only says that the path begins with the same characters. It does not say that the next character is a slash or that the path ends there, so a neighbouring name passes as well.

The database check shows the simplest consequence. With `db` equal to `/t/db`, the path `/t/db/features.db` begins with `/t/db` and is rightly skipped. The path `/t/db-old/features.db` also begins with `/t/db`, so it is skipped too, although it lies in another folder. The test exists to notice files that the table does not name, and here it discards one before any comparison with the table can take place.

The configuration check is worse, because it also rewrites the path. It cuts off `conf.size() + 1` characters, on the assumption that the extra character is a slash, and puts `kConfigFolder` in front of the rest. With `conf` equal to `/t/conf`, the path `/t/conf.settings.json` loses its first 8 characters, including the dot, and becomes `kConfigFolder` followed by `settings.json`. A file beside the folder is then recorded as a file inside the installed folder. If the table names a file like that, the stray one is accepted.

The same comparison decides what the bed stands in for. Once the `umockdev` folder is stripped, a rest that begins with `/sys` or `/dev` is treated as a system path. A bed file called `/devices` would therefore be kept as a system path, although it is one of the bed's own files. This error goes the other way: it would probably make the test complain about a file that the driver's table has no reason to name.

All of these share one cause, so I want one predicate that answers the question properly. `within` takes the folder without a closing slash, and holds when the path starts with the folder and either ends there or continues with a slash. The order of the two conditions matters: `compare` with a path shorter than the folder gives a nonzero result, so the index into `path` is only read when the path is long enough. Appending a slash to each folder before calling `rfind` would be shorter, but it would stop recognising the folder itself, which a program may well open on its own.

I also move the translation out of the loop into `systemPath`, which takes the traced path and the configuration folder. It returns an empty string for a path to be left out, and the loop continues on that. I could replace the conditions in place and leave the loop as it is, but then the rules could only be exercised through a complete traced run, and such a run is unlikely to contain the awkward neighbours. As a function of two strings, the translation can be checked directly, on machines without strace as well.

The order inside `systemPath` stays as it is in the loop. The bed's folder comes off first, then anything empty or not starting with a slash is left out, and only then is the configuration folder replaced. The bed's folder on its own leaves an empty rest, which is within neither `/sys` nor `/dev`, so it is still left out. A relative name such as `idVendor` is still left out as a step of a walk from a folder already opened.

The `std::min` in the substring has to stay. When the traced path is exactly the configuration folder, `conf.size() + 1` is one past its length, and `substr` would throw for a position beyond the end. With `std::min` the rest is empty and the result is `kConfigFolder` itself. That is also why the predicate must accept the folder without a slash after it: otherwise this case would come back as the temporary path.

The trace files need a slightly different treatment. They are excluded by the prefix `tmp.path() + "/trace"`, and no folder of that name exists: the trace files lie directly in the temporary folder. Anything there that begins with `trace` is dropped, whoever made it. I give the traces a folder of their own, `traces`, create it next to the other two with the same mode, and point both strace's `-o` and the two `traced` calls at it. The exclusion then uses `within` like the database check, and the names `trace-session` and `trace-update` can stay.

The other exclusions do not have this problem. `/etc/ld.so.cache` and `/dev/urandom` are compared as whole strings, and the shared library rule looks at how the name ends. I leave them alone, because they do not ask about a folder. For paths that really are in these folders the outcome is the same as before, so the traced session should keep passing. What changes is that a neighbour now reaches the record in `seen` under its own name.

The new cases should cover both sides of each boundary. For `within`, `/t/db`, `/t/db/` and `/t/db/features.db` are in the folder, while `/t/db-old/features.db`, the shorter `/t/d` and `/x/t/db` are not. The shorter path guards the length condition, and the last one guards against a match in the middle of a path.

For `systemPath`, a device node under the bed must come back without the bed's folder, and `/sys` alone must survive. The bed's `/devices`, the bed's folder itself and a relative name must all give an empty string. The configuration folder and a file in it must map to `kConfigFolder`, and `/t/conf.settings.json` must come back unchanged. That last case and the `/devices` case are the ones that the present comparisons get wrong, so they are the most valuable of the set.

@@ -124,6 +124,34 @@
     return false;
 }
 
+// The folder (written without a closing slash) or something under it, not a
+// neighbour whose name only begins alike.
+bool within(const std::string &folder, const std::string &path)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A traced path as a real system has it: the bed's /sys and /dev without the
+// bed's folder, the test's configuration folder as the installed one. Empty
+// for a path to leave out.
+std::string systemPath(const std::string &path, const std::string &conf)
+{
+    static const std::regex bedFolder("^(.*/umockdev\\.[A-Za-z0-9]{6})(/.*)?$");
+    std::string real = path;
+    std::smatch m;
+    if (std::regex_match(path, m, bedFolder)) {
+        real = m[2].str();
+        if (!within("/sys", real) && !within("/dev", real))
+            return {}; // the bed's own
+    }
+    if (real.empty() || real.front() != '/')
+        return {}; // a step of a walk from a folder already opened
+    if (within(conf, real))
+        return kConfigFolder + real.substr(std::min(real.size(), conf.size() + 1));
+    return real;
+}
+
 struct Touch {
     std::string path;
     bool done = false; // the call succeeded
@@ -175,6 +203,30 @@
     std::string m_path;
 };
 
+TEST(FilesTable, AFolderHoldsItsOwnPathsAndNotItsNeighbours)
+{
+    EXPECT_TRUE(within("/t/db", "/t/db"));
+    EXPECT_TRUE(within("/t/db", "/t/db/"));
+    EXPECT_TRUE(within("/t/db", "/t/db/features.db"));
+    EXPECT_FALSE(within("/t/db", "/t/db-old/features.db"));
+    EXPECT_FALSE(within("/t/db", "/t/d"));
+    EXPECT_FALSE(within("/t/db", "/x/t/db"));
+}
+
+TEST(FilesTable, ATracedPathIsReadAsARealSystemHasIt)
+{
+    const std::string conf = "/t/conf";
+    const std::string bedRoot = "/tmp/umockdev.A1b2C3";
+    EXPECT_EQ(systemPath(bedRoot + "/dev/bus/usb/001/002", conf), "/dev/bus/usb/001/002");
+    EXPECT_EQ(systemPath(bedRoot + "/sys", conf), "/sys");
+    EXPECT_EQ(systemPath(bedRoot + "/devices", conf), "");
+    EXPECT_EQ(systemPath(bedRoot, conf), "");
+    EXPECT_EQ(systemPath("idVendor", conf), "");
+    EXPECT_EQ(systemPath(conf, conf), kConfigFolder);
+    EXPECT_EQ(systemPath(conf + "/settings.json", conf), kConfigFolder + "settings.json");
+    EXPECT_EQ(systemPath(conf + ".settings.json", conf), "/t/conf.settings.json");
+}
+
 TEST(FilesTable, ATracedSessionAndUpdateOpenWhatTheTableNamesAndNothingElse)
 {
     const std::string strace = "/usr/bin/strace";
@@ -190,6 +242,8 @@
     const std::string db = tmp.path() + "/db";
     ASSERT_EQ(::mkdir(conf.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(db.c_str(), 0700), 0);
+    const std::string traces = tmp.path() + "/trace";
+    ASSERT_EQ(::mkdir(traces.c_str(), 0700), 0);
     const std::string config = conf + "/com.zel.t7410.json";
     config_test::writeText(config, config_test::readText(SAMPLE_CONFIG));
     ::unsetenv("ZEL_T7410_PASSWD"); // the system's own account database
@@ -208,7 +262,7 @@
                                 const std::vector<std::string> &commands) {
         std::vector<std::string> args = bus;
         args.insert(args.end(),
-                    {"--", strace, "-ff", "-qq", "-s", "4096", "-o", tmp.path() + "/" + trace, "-e",
+                    {"--", strace, "-ff", "-qq", "-s", "4096", "-o", traces + "/" + trace, "-e",
                      "trace=open,openat,openat2,creat,connect,rename,renameat,renameat2,unlink,unlinkat,mkdir,"
                      "mkdirat,access,faccessat,faccessat2",
                      BIOHOST_PATH, "--driver", DRIVER_SIM_PATH, "--config", config, "--db", db + "/features.db"});
@@ -244,30 +298,21 @@
     // (its sockets and flags) is the bed's own.
     std::string bed;
     std::map<std::string, bool> seen; // path as on a real system: whether a call on it succeeded
-    std::vector<Touch> touches = traced(tmp.path(), "trace-session");
+    std::vector<Touch> touches = traced(traces, "trace-session");
     ASSERT_FALSE(touches.empty());
-    const std::vector<Touch> updateTouches = traced(tmp.path(), "trace-update");
+    const std::vector<Touch> updateTouches = traced(traces, "trace-update");
     ASSERT_FALSE(updateTouches.empty());
     touches.insert(touches.end(), updateTouches.begin(), updateTouches.end());
-    static const std::regex bedFolder("^(.*/umockdev\\.[A-Za-z0-9]{6})(/.*)?$");
     for (Touch t : touches) {
-        std::smatch m;
-        if (std::regex_match(t.path, m, bedFolder)) {
-            const std::string rest = m[2].str();
-            if (rest.rfind("/sys", 0) != 0 && rest.rfind("/dev", 0) != 0)
-                continue;
-            t.path = rest;
-        }
-        if (t.path.empty() || t.path.front() != '/')
-            continue; // a step of a walk from a folder already opened
-        if (t.path.rfind(conf, 0) == 0)
-            t.path = kConfigFolder + t.path.substr(std::min(t.path.size(), conf.size() + 1));
+        t.path = systemPath(t.path, conf);
+        if (t.path.empty())
+            continue;
         // Not the driver's: the program loader's, the framework's database
         // (SQLite, whose seed is /dev/urandom) and the trace itself.
         const bool library = t.path.find(".so") != std::string::npos &&
                              std::regex_search(t.path, std::regex(R"(\.so(\.[0-9]+)*$)"));
-        if (library || t.path == "/etc/ld.so.cache" || t.path.rfind(db, 0) == 0 || t.path == "/dev/urandom" ||
-            t.path.rfind(tmp.path() + "/trace", 0) == 0)
+        if (library || t.path == "/etc/ld.so.cache" || within(db, t.path) || t.path == "/dev/urandom" ||
+            within(traces, t.path))
             continue;
 #ifdef ZEL_FILES_SANITIZED
         // The sanitizer's runtime reads its process's own records.
